A catalogue answer of the wrong shape should fail the demo service tests, not break them. Today a missing column, or a cell that is not a string, makes the catalogue checks read through a null pointer or stop on an exception, so nothing says what is wrong with the answer. The catalogue table is also taken apart twice, in two different ways. We want a bad table to give an ordinary test failure that names the fault, with the present checks kept at least as strict and the table-reading rules covered by cases that need no running service.

The catalogue answer is a table packed into JSON: `Para` holds `ColumnName`, a flat `Data` array, and the `Rows` and `Columns` texts. Two pieces of code take it apart. `CatalogueOf` does it for the tests that want a list of `Book`, and `CatalogueNeedsTheTokenAndListsBooksWithMatchingDigests` does it again with its own lambdas. Both trust the answer in places where a test should doubt it.

The token test is the weaker of the two. It dereferences the `UID`, `Rows` and `Columns` members without asking whether they exist, so an answer that lacks `Rows` crashes the test program at `->valuestring`. Its `column` lambda returns -1 for an unknown name, and the loop over the required names reports that with `EXPECT_GE`, which does not stop the test. The row loop then goes on to use the -1.

Suppose `ColumnName` has no `bookPath`. `EXPECT_GE` records a failure, and then `cell("bookPath")` for row 0 asks `cJSON_GetArrayItem` for index 0 * columns - 1, which is -1. cJSON answers a negative index with a null pointer, and the lambda dereferences it. The process dies, and the cases after this one in the same process never run. With a later row the same arithmetic would land on the last cell of the row before, which is a wrong value rather than a crash.

`CatalogueOf` is more careful, but only about the outline. It refuses zero columns and a partial row with one text, "malformed catalogue for" and the uid, which does not say which of the two happened. A missing column surfaces as an exception from `column.at`, which does not name the column. A cell that is JSON `null` has a null `valuestring`, and building a `std::string` from that is undefined, although the standard library in common use throws.

I want one reader for both, and I want it to give a reason. `ReadCatalogue` takes the answer text and the names of the columns its caller is going to read, fills a `Catalogue`, and returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message by itself, while `CatalogueOf`, which returns a vector and so cannot use `ASSERT_TRUE`, can put the same message into its own `ADD_FAILURE`.

The simpler alternative is to let every lookup return a placeholder, as `Member` does with "<missing name>". That works where the text is compared with something, but not everywhere. The listing of books by uid compares only `gid`, `fullName` and `bsid`, so a `null` in `baseImage`, which stops that test today, would slip through as an unread placeholder. Checking the wanted cells up front keeps that strictness. I still use the placeholder for anything outside the wanted columns, through a small `TextOf` that `Member` shares.

The reader must not demand more of the service than the tests demand now. `CatalogueOf` reads cells in six columns and the token test reads cells in three. Whether every other cell is a string is something the present checks do not establish, so `ReadCatalogue` requires strings only in the columns it is asked for. For column names it can be firm, because `CatalogueOf` already turns every one of them into a string.

Case is the other trap. The token test matches column names with `strcasecmp`, whereas `CatalogueOf` looks them up exactly in a map. If both ignored case, the second would become looser; if both were exact, the first might refuse a spelling it accepts today. So `Catalogue::Column` ignores case, and `CatalogueOf` additionally compares the name found with the name it asked for, reporting each of its six columns that is spelled differently. The JSON members keep the lookups they have: `Rows` goes through `Member`, while `UID` and `Columns` go through `cJSON_GetObjectItem`.

The stated counts stay with the callers. `CatalogueOf` compares the `Rows` text with the number of books, as before. The token test now compares both stated numbers with the shape of the arrays and requires three rows. That is at least as strict as its former check that `Data` has `rows * columns` entries, since it also ties `Columns` to the length of `ColumnName`.

For a concrete answer, take two columns, `gid` and `bsid`, and the data "g1", "b1", "g2", null. Four cells fill two rows, so today's outline check in `CatalogueOf` is satisfied, and the trouble comes later as an exception or worse. With the reader, the failure is "no text in column bsid of row 1". If the last entry is dropped, today's message is only "malformed catalogue for" and the uid, while the new one adds "3 cells do not fill rows of 2 columns".

Ownership improves along the way. The token test frees its `root` by hand at the very end, so any `ASSERT` that fails in between leaks the parsed tree. `Catalogue` holds the tree in a `JsonPtr`, and its `data` pointer refers into that tree, so both live exactly as long as the object. The manual `cJSON_Delete` at the end of the test has to go, otherwise the tree would be freed twice.

One more exception hides in the uid listing. It computes the expected `bsid` with `book.gid.substr(1)`, and `substr(1)` throws on an empty string. An empty `gid` is a perfectly valid JSON string, so the reader lets it through. Replacing the first character with "b" gives "b1004" for "g1004" just as now, and gives "b" for an empty `gid`, so the comparison is made and the loop carries on.

The reader deserves cases of its own, because the running service presumably never sends a malformed table, and so its refusals would otherwise go unexercised. One case reads a well-formed table with mixed-case names, a number and a null in a column nobody asked for, and pins the placeholder for an absent column and for a row past the end. The other walks through malformed texts: no JSON, `Para` missing or of another type, no column names, a nameless column, no `Data`, a partial row, a missing column and a null cell. It compares the reason text exactly, since the reason is what this work is for.

These cases need neither a process nor a port, so they are plain `TEST`s rather than part of the `DemoServiceTest` fixture. The only new header is `<cstdlib>`, for `std::atoi`, which the token test already calls without including it directly. Nothing about how the service is started or asked changes, and a well-formed answer gives the same books in the same order.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -40,11 +41,91 @@
   return JsonPtr(cJSON_Parse(text.c_str()), cJSON_Delete);
 }
 
+// Non-string or absent items become a "<missing name>" text, so a bad answer shows as a failed
+// comparison naming the item.
+std::string TextOf(const cJSON* item, const std::string& name) {
+  return cJSON_IsString(item) ? item->valuestring : "<missing " + name + ">";
+}
+
 std::string Member(const cJSON* json, const char* name) {
-  const cJSON* item = cJSON_GetObjectItemCaseSensitive(json, name);
-  // Non-string or absent members become a "<missing name>" text, so a bad answer shows as a failed
-  // comparison naming the member.
-  return cJSON_IsString(item) ? item->valuestring : "<missing " + std::string(name) + ">";
+  return TextOf(cJSON_GetObjectItemCaseSensitive(json, name), name);
+}
+
+// A catalogue answer taken apart by ReadCatalogue.
+struct Catalogue {
+  JsonPtr root{nullptr, cJSON_Delete};
+  // What the answer says of itself, as it says it; the callers compare it with the table.
+  std::string uid, stated_rows, stated_columns;
+  std::vector<std::string> names;
+  // One flat array read row by row, owned by root: the cell of row r and column c sits at r *
+  // columns + c, so with 6 columns the fourth column of row 2 is item 15.
+  const cJSON* data = nullptr;
+
+  int ColumnCount() const { return static_cast<int>(names.size()); }
+  int RowCount() const {
+    return names.empty() ? 0 : cJSON_GetArraySize(data) / ColumnCount();
+  }
+  // Column names are matched without regard to case, and -1 marks a missing one.
+  int Column(const std::string& name) const {
+    for (int i = 0; i < ColumnCount(); ++i) {
+      if (strcasecmp(names[i].c_str(), name.c_str()) == 0) return i;
+    }
+    return -1;
+  }
+  // Null for a missing column and for a row past the end.
+  const cJSON* Item(int row, const std::string& name) const {
+    const int column = Column(name);
+    if (column < 0) return nullptr;
+    return cJSON_GetArrayItem(data, row * ColumnCount() + column);
+  }
+  std::string Cell(int row, const std::string& name) const { return TextOf(Item(row, name), name); }
+};
+
+// Takes the text of a catalogue answer apart. The wanted columns must be there with a text in
+// every row; other cells may hold anything. A failure says what is wrong with the table.
+testing::AssertionResult ReadCatalogue(const std::string& text,
+                                       const std::vector<std::string>& wanted,
+                                       Catalogue& catalogue) {
+  catalogue = Catalogue();
+  catalogue.root = ParseJson(text);
+  const cJSON* root = catalogue.root.get();
+  if (root == nullptr) return testing::AssertionFailure() << "the answer is not JSON";
+  const cJSON* para = cJSON_GetObjectItem(root, "Para");
+  if (!cJSON_IsObject(para)) return testing::AssertionFailure() << "Para is not an object";
+  catalogue.uid = TextOf(cJSON_GetObjectItem(root, "UID"), "UID");
+  catalogue.stated_rows = Member(para, "Rows");
+  catalogue.stated_columns = TextOf(cJSON_GetObjectItem(para, "Columns"), "Columns");
+
+  const cJSON* names = cJSON_GetObjectItem(para, "ColumnName");
+  // A zero column count would divide by zero below.
+  if (!cJSON_IsArray(names) || cJSON_GetArraySize(names) == 0) {
+    return testing::AssertionFailure() << "ColumnName lists no columns";
+  }
+  for (int i = 0; i < cJSON_GetArraySize(names); ++i) {
+    const cJSON* name = cJSON_GetArrayItem(names, i);
+    if (!cJSON_IsString(name)) return testing::AssertionFailure() << "column " << i << " has no name";
+    catalogue.names.push_back(name->valuestring);
+  }
+
+  catalogue.data = cJSON_GetObjectItem(para, "Data");
+  if (!cJSON_IsArray(catalogue.data)) {
+    return testing::AssertionFailure() << "Data is not an array";
+  }
+  // Leftover cells would mean a partial row.
+  const int cells = cJSON_GetArraySize(catalogue.data);
+  if (cells % catalogue.ColumnCount() != 0) {
+    return testing::AssertionFailure() << cells << " cells do not fill rows of "
+                                       << catalogue.ColumnCount() << " columns";
+  }
+  for (const std::string& name : wanted) {
+    if (catalogue.Column(name) < 0) return testing::AssertionFailure() << "no column " << name;
+    for (int row = 0; row < catalogue.RowCount(); ++row) {
+      if (!cJSON_IsString(catalogue.Item(row, name))) {
+        return testing::AssertionFailure() << "no text in column " << name << " of row " << row;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The password as the client's PasswordMD hands it to the start page.
@@ -93,30 +174,31 @@
       ADD_FAILURE() << "no catalogue for " << uid;
       return books;
     }
-    JsonPtr root = ParseJson(res->body);
-    const cJSON* para = cJSON_GetObjectItem(root.get(), "Para");
-    const cJSON* names = cJSON_GetObjectItem(para, "ColumnName");
-    const cJSON* data = cJSON_GetObjectItem(para, "Data");
-    // Data is one flat array read row by row: the cell of row r and column c sits at r * columns +
-    // c, so with 6 columns the fourth column of row 2 is item 15.
-    const int columns = cJSON_GetArraySize(names);
-    // A zero column count would divide by zero below, and leftover cells would mean a partial row.
-    if (columns == 0 || cJSON_GetArraySize(data) % columns != 0) {
-      ADD_FAILURE() << "malformed catalogue for " << uid;
+    const std::vector<std::string> wanted = {"gid",       "bsid",     "fullName",
+                                             "baseImage", "bookPath", "bookMD5"};
+    Catalogue catalogue;
+    const testing::AssertionResult read = ReadCatalogue(res->body, wanted, catalogue);
+    if (!read) {
+      ADD_FAILURE() << "malformed catalogue for " << uid << ": " << read.message();
       return books;
     }
-    std::map<std::string, int> column;
-    // Column names map to their index; column.at throws if a wanted column is missing.
-    for (int i = 0; i < columns; ++i) column[cJSON_GetArrayItem(names, i)->valuestring] = i;
-    for (int row = 0; row < cJSON_GetArraySize(data) / columns; ++row) {
-      auto cell = [&](const char* name) -> std::string {
-        return cJSON_GetArrayItem(data, row * columns + column.at(name))->valuestring;
-      };
+    // The reader ignores the case of column names; here the spelling counts too.
+    bool spelled = true;
+    for (const std::string& name : wanted) {
+      const std::string& found = catalogue.names[catalogue.Column(name)];
+      if (found != name) {
+        ADD_FAILURE() << "column " << name << " is spelled " << found << " for " << uid;
+        spelled = false;
+      }
+    }
+    if (!spelled) return books;
+    for (int row = 0; row < catalogue.RowCount(); ++row) {
+      auto cell = [&](const char* name) { return catalogue.Cell(row, name); };
       books.push_back({cell("gid"), cell("bsid"), cell("fullName"), cell("baseImage"),
                        cell("bookPath"), cell("bookMD5")});
     }
     // The answer's own Rows text must agree with the number of rows read.
-    EXPECT_EQ(Member(para, "Rows"), std::to_string(books.size())) << uid;
+    EXPECT_EQ(catalogue.stated_rows, std::to_string(books.size())) << uid;
     return books;
   }
 };
@@ -192,6 +274,58 @@
     password = "left over";
     EXPECT_FALSE(UnmixPassword(c.text, password)) << c.what;
     EXPECT_EQ(password, "") << c.what;
+  }
+}
+
+// The size column is not asked for, so its number and its null do no harm; read all the same, they
+// give the text that stands for a missing item.
+TEST(ReadCatalogueTest, TakesAWellFormedTableApart) {
+  const std::string answer =
+      R"({"UID":"u1","Para":{"Rows":"2","Columns":"3","ColumnName":["gid","FullName","size"],)"
+      R"("Data":["g1","One",7,"g2","Two",null]}})";
+  Catalogue catalogue;
+  ASSERT_TRUE(ReadCatalogue(answer, {"gid", "fullName"}, catalogue));
+  EXPECT_EQ(catalogue.uid, "u1");
+  EXPECT_EQ(catalogue.stated_rows, "2");
+  EXPECT_EQ(catalogue.stated_columns, "3");
+  EXPECT_EQ(catalogue.RowCount(), 2);
+  EXPECT_EQ(catalogue.ColumnCount(), 3);
+  EXPECT_EQ(catalogue.Column("fullname"), 1);
+  EXPECT_EQ(catalogue.Column("bsid"), -1);
+  EXPECT_EQ(catalogue.Cell(0, "gid"), "g1");
+  EXPECT_EQ(catalogue.Cell(1, "fullName"), "Two");
+  EXPECT_EQ(catalogue.Cell(0, "size"), "<missing size>");
+  EXPECT_EQ(catalogue.Cell(1, "size"), "<missing size>");
+  EXPECT_EQ(catalogue.Cell(0, "bsid"), "<missing bsid>");
+  // Row 2 is past the end of the two rows.
+  EXPECT_EQ(catalogue.Cell(2, "gid"), "<missing gid>");
+}
+
+TEST(ReadCatalogueTest, SaysWhatIsWrongWithAMalformedTable) {
+  struct Case {
+    const char* answer;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"", "the answer is not JSON"},
+      {R"({"Para":)", "the answer is not JSON"},
+      {R"([])", "Para is not an object"},
+      {R"({"Para":"none"})", "Para is not an object"},
+      {R"({"Para":{"Data":[]}})", "ColumnName lists no columns"},
+      {R"({"Para":{"ColumnName":[],"Data":[]}})", "ColumnName lists no columns"},
+      {R"({"Para":{"ColumnName":["gid",5],"Data":[]}})", "column 1 has no name"},
+      {R"({"Para":{"ColumnName":["gid","bsid"]}})", "Data is not an array"},
+      {R"({"Para":{"ColumnName":["gid","bsid"],"Data":["g1","b1","g2"]}})",
+       "3 cells do not fill rows of 2 columns"},
+      {R"({"Para":{"ColumnName":["gid"],"Data":["g1"]}})", "no column bsid"},
+      {R"({"Para":{"ColumnName":["gid","bsid"],"Data":["g1","b1","g2",null]}})",
+       "no text in column bsid of row 1"},
+  };
+  for (const Case& c : cases) {
+    Catalogue catalogue;
+    const testing::AssertionResult read = ReadCatalogue(c.answer, {"gid", "bsid"}, catalogue);
+    EXPECT_FALSE(read) << c.answer;
+    EXPECT_STREQ(read.message(), c.reason) << c.answer;
   }
 }
 
@@ -264,32 +398,21 @@
   EXPECT_NE(reply.find("\"Return\":\"0"), std::string::npos);
   EXPECT_NE(reply.find("数学"), std::string::npos);  // converted to the program's code page
 
-  cJSON* root = cJSON_Parse(reply.c_str());
-  ASSERT_NE(root, nullptr);
-  EXPECT_STREQ(cJSON_GetObjectItem(root, "UID")->valuestring, "u42");
-  cJSON* para = cJSON_GetObjectItem(root, "Para");
-  int rows = std::atoi(cJSON_GetObjectItem(para, "Rows")->valuestring);
-  int columns = std::atoi(cJSON_GetObjectItem(para, "Columns")->valuestring);
-  cJSON* names = cJSON_GetObjectItem(para, "ColumnName");
-  cJSON* data = cJSON_GetObjectItem(para, "Data");
-  ASSERT_EQ(rows, 3);
-  ASSERT_EQ(cJSON_GetArraySize(data), rows * columns);
-  // Column names are matched without regard to case, and -1 marks a missing one.
-  auto column = [&](const char* name) {
-    for (int i = 0; i < cJSON_GetArraySize(names); ++i) {
-      if (strcasecmp(cJSON_GetArrayItem(names, i)->valuestring, name) == 0) return i;
-    }
-    return -1;
-  };
+  Catalogue catalogue;
+  // The columns whose cells are read below; the others only have to be there.
+  ASSERT_TRUE(ReadCatalogue(reply, {"bookPath", "bookMD5", "baseImage"}, catalogue));
+  EXPECT_EQ(catalogue.uid, "u42");
+  ASSERT_EQ(catalogue.RowCount(), 3);
+  // The counts the answer states must be those of its table.
+  EXPECT_EQ(std::atoi(catalogue.stated_rows.c_str()), catalogue.RowCount());
+  EXPECT_EQ(std::atoi(catalogue.stated_columns.c_str()), catalogue.ColumnCount());
   for (const char* required : {"bsid", "gid", "fullName", "baseImage", "insallPara", "launchPara",
                                "bookMD5", "bookPath", "bookReader"}) {
-    EXPECT_GE(column(required), 0) << required;
+    EXPECT_GE(catalogue.Column(required), 0) << required;
   }
   bool some_upper = false;
-  for (int row = 0; row < rows; ++row) {
-    auto cell = [&](const char* name) {
-      return std::string(cJSON_GetArrayItem(data, row * columns + column(name))->valuestring);
-    };
+  for (int row = 0; row < catalogue.RowCount(); ++row) {
+    auto cell = [&](const char* name) { return catalogue.Cell(row, name); };
     std::string book_path = cell("bookPath");
     std::string package_url = demo.Url("/data/" + book_path);
     std::string digest;
@@ -320,7 +443,6 @@
     EXPECT_EQ(ReadFile("c" + std::to_string(row) + ".png").substr(1, 3), "PNG");
   }
   EXPECT_TRUE(some_upper);
-  cJSON_Delete(root);
 }
 
 // The third case escapes the 'm' in its name and must still sign in as xiaoming. Each answer is
@@ -515,7 +637,8 @@
       for (const Book& book : CatalogueOf(client, c.uid)) {
         listed.push_back(book.gid + " " + book.title);
         // bsid is the gid with its first letter replaced by 'b': g1004 gives b1004.
-        EXPECT_EQ(book.bsid, "b" + book.gid.substr(1));
+        // An empty gid gives "b", so it fails the comparison instead of throwing.
+        EXPECT_EQ(book.bsid, std::string(book.gid).replace(0, 1, "b"));
       }
       EXPECT_EQ(listed, expected) << "uid " << c.uid << (extra ? " with the extra package" : "");
     }
